A scripted answer is used only when the client's SQL matches the registered text character for character. An extra space, a line break, lower-case keywords or a trailing semicolon makes the script miss, and nothing says why. Scripts should be found for the same statement regardless of spacing, letter case outside quotes and one trailing semicolon. Quoted text and comments must still count exactly, so that different statements keep different answers. Registering a script for a statement that already has one, in any such spelling, replaces it. The built-in column listing answer should follow the same rule.

The scripts live in `m_scripts`, a map from SQL text to `QueryScript`. `setScript` stores a script under the text exactly as it is given, `clearScripts` stores the server's own answer under `driverColumnsQuery()`, and `scriptFor` looks up the incoming text with a plain `find`. The comment above that lookup admits the consequence: a difference in spacing or case misses the script.

The miss is silent, and that is what makes it awkward. Unless the text contains the fragment for the filtered column listing, `scriptFor` returns `std::nullopt`. The query handlers probably take that as a sign to run the statement on the SQLite database. A test that scripted a dropped connection or a strange batch would then see an ordinary result or an SQL error, with no hint that its script was never considered.

Take a script registered for `SELECT n FROM numbers`, and a client that sends `select n`, a line break and then `from numbers;`. With the present lines the map holds the first text, `find` is given the second, and the result is `std::nullopt`. Both texts are the same statement to any SQL engine, so I want both to produce the same map key, `SELECT N FROM NUMBERS`.

The least intrusive way is to change what the map is keyed by, not the map itself. `m_scripts` already maps strings to scripts, so a derived string fits without touching the class declaration. The key exists only for comparison. It is never executed, so folding its case and spacing cannot affect a column name or a value in a result.

I considered keeping the exact text as the key and scanning all scripts with a tolerant comparison whenever the exact lookup fails. That would leave two spellings of one statement as two entries, and a third spelling would then match both, with map order deciding between them. One key per statement gives a clearer rule: the script registered last wins. It does mean that a caller who registers two spellings of one statement now has one script where there used to be two, and I think that is what such a caller should expect.

Collapsing runs of whitespace is not enough, because `a=1` and `a = 1` would still differ. Instead I split the statement into tokens and join them with single spaces. A run of word characters is one token in upper case, a quoted text is one token copied as it stands, and any other character is a token of its own. Spacing around commas, parentheses and operators then stops mattering, and I need no table of operators. `<=` and `< =` do get the same key, but the second form is not valid SQL, so no two working statements are confused that way.

Quotes need the most care. `SELECT 'a  b'` and `SELECT 'a b'` ask for different values, so everything between quotes has to survive untouched, including its case. Single quotes, double quotes and backticks all open such a text. A doubled quote inside it stands for the quote itself, so `'a''b'` must remain one token and not become the same as `'a' 'b'`. If the closing quote is missing, the token runs to the end of the statement.

One piece of spacing next to a quote does carry meaning. `SELECT x'00'` is a blob literal, while `SELECT x '00'` is a column followed by an alias. If the quoted token were always separate, both would share a key. So a quoted text that directly follows a word character is attached to that word, which gives `SELECT X'00'` for the first and `SELECT X '00'` for the second. The cost is that `AS'a'` and `AS 'a'` stay different, and a missed match there is safer than a wrong one.

Comments could be treated as spacing, but I prefer to keep them in the key. A comment is the handiest way for a test to give a statement a text of its own, for example to script one `SELECT 1` and let another reach the database. Dropping comments would merge those two without warning. They still have to be recognised, because an apostrophe inside a comment must not open a quoted text.

A line comment has one more trap. If its line break vanished, `SELECT 1 --x` followed by a line holding `FROM T` would get the same key as a single line `SELECT 1 --x FROM T`, where the second half is commented out. I therefore end every line comment token with a newline, whether it stops at a line break or at the end of the text. A block comment ends at its closing mark, or at the end of the text when the mark is missing.

The trailing semicolon is simple once there are tokens: if the last token is a semicolon, it is dropped. I drop only one, in line with `SqlDatabase`, which documents that a trailing semicolon is allowed on its single statement. Semicolons elsewhere remain part of the key, and an empty statement simply yields an empty key.

The character tests should not depend on the process locale, so I write them out for ASCII and leave the functions of `<cctype>` alone. Bytes from 0x80 upwards count as word characters and are not folded, which keeps UTF-8 names intact. All of this works on the argument alone, so `setScript` and `scriptFor` can build the key before taking `m_mutex`, and the lock covers no more work than before.

The built-in answer has to use the same key, otherwise `scriptFor` would no longer find it under its own text. As a result, a respelled unfiltered listing is answered by the server's own text, so any column name derived from the spelling follows that text. The check for the filtered listing stays as it is, on the raw text: it hands `in_sql` to `columnsQueryScript`, which probably rewrites that same fragment, so loosening the check alone would promise a rewrite that might not happen.

A test should pin both directions. `SELECT n FROM numbers` must be found through the lower-case, multi-line spelling with a semicolon, and a second registration in another spelling must replace the first. Statements that differ inside quotes, in a comment, or only as `x'00'` against `x '00'` must stay apart. After `clearScripts`, the text of `driverColumnsQuery()` must still be answered, and so must the same text with extra blanks between its words.

@@ -3,18 +3,134 @@
  * through begin, which adds a record and a running entry; its stream updates the record, and
  * finish marks it finished and drops the running entry. Records are only ever appended, so an
  * index stays valid. Slow database work runs outside the main mutex, and waiters are notified
- * whenever a query starts or ends.
+ * whenever a query starts or ends. Scripts are kept by the tokens of their statement, so that its
+ * spacing and letter case do not matter.
  */
 #include "QueryService.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SqlInformationSchema.h"
 #include "testserver/InformationSchema.h"
 #include "testserver/SampleData.h"
 
 namespace Raziv::TestServer {
+
+namespace {
+
+// The character tests know ASCII only, so that they do not depend on the locale.
+bool isSpace(char in_char) {
+  return in_char == ' ' || (in_char >= '\t' && in_char <= '\r');
+}
+
+bool isQuote(char in_char) {
+  return in_char == '\'' || in_char == '"' || in_char == '`';
+}
+
+// The bytes of a UTF-8 sequence count as part of a word.
+bool isWordCharacter(char in_char) {
+  return (in_char >= 'a' && in_char <= 'z') || (in_char >= 'A' && in_char <= 'Z') ||
+         (in_char >= '0' && in_char <= '9') || in_char == '_' || in_char == '$' ||
+         static_cast<unsigned char>(in_char) >= 0x80;
+}
+
+char upperCase(char in_char) {
+  return in_char >= 'a' && in_char <= 'z' ? static_cast<char>(in_char - 'a' + 'A') : in_char;
+}
+
+// The position after the quoted text that starts at in_begin. A doubled quote stands for the
+// quote itself; a text that is never closed reaches to the end of in_sql.
+size_t quotedEnd(const std::string& in_sql, size_t in_begin) {
+  const char quote = in_sql[in_begin];
+  size_t pos = in_begin + 1;
+  while (pos < in_sql.size()) {
+    if (in_sql[pos] != quote) {
+      ++pos;
+    } else if (pos + 1 < in_sql.size() && in_sql[pos + 1] == quote) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return in_sql.size();
+}
+
+// The position after the comment that starts at in_begin (for a line comment, that of its line
+// break), or in_begin when no comment starts there.
+size_t commentEnd(const std::string& in_sql, size_t in_begin) {
+  if (in_sql.compare(in_begin, 2, "--") == 0) {
+    const size_t lineBreak = in_sql.find('\n', in_begin);
+    return lineBreak == std::string::npos ? in_sql.size() : lineBreak;
+  }
+  if (in_sql.compare(in_begin, 2, "/*") == 0) {
+    const size_t close = in_sql.find("*/", in_begin + 2);
+    return close == std::string::npos ? in_sql.size() : close + 2;
+  }
+  return in_begin;
+}
+
+// Words in upper case, quoted texts and comments as written, and every other character by itself.
+std::vector<std::string> sqlTokens(const std::string& in_sql) {
+  std::vector<std::string> tokens;
+  size_t pos = 0;
+  while (pos < in_sql.size()) {
+    if (isSpace(in_sql[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = commentEnd(in_sql, pos);
+    if (end != pos) {
+      tokens.push_back(in_sql.substr(pos, end - pos));
+      if (in_sql[pos] == '-') {
+        // Without its line break the comment would swallow the tokens after it.
+        tokens.back() += '\n';
+      }
+    } else if (isQuote(in_sql[pos])) {
+      end = quotedEnd(in_sql, pos);
+      const std::string quoted = in_sql.substr(pos, end - pos);
+      // x'00' is a blob, but x '00' is a column and its alias: the two must stay apart.
+      if (pos > 0 && isWordCharacter(in_sql[pos - 1])) {
+        tokens.back() += quoted;
+      } else {
+        tokens.push_back(quoted);
+      }
+    } else if (isWordCharacter(in_sql[pos])) {
+      std::string word;
+      while (end < in_sql.size() && isWordCharacter(in_sql[end])) {
+        word += upperCase(in_sql[end++]);
+      }
+      tokens.push_back(word);
+    } else {
+      end = pos + 1;
+      tokens.push_back(std::string(1, in_sql[pos]));
+    }
+    pos = end;
+  }
+  return tokens;
+}
+
+// What the script of in_sql is kept under: the same for every spelling that differs only in
+// spacing, in letter case outside quotes and comments, or in one trailing semicolon. It serves
+// for comparison only and is never run.
+std::string scriptKey(const std::string& in_sql) {
+  std::vector<std::string> tokens = sqlTokens(in_sql);
+  if (!tokens.empty() && tokens.back() == ";") {
+    tokens.pop_back();
+  }
+  std::string key;
+  for (const std::string& token : tokens) {
+    if (!key.empty()) {
+      key += ' ';
+    }
+    key += token;
+  }
+  return key;
+}
+
+}  // namespace
 
 QueryService::QueryService() : m_dataScript(sampleDataScript()) {
   // Ids differ between servers, so that an id of one server means nothing to another.
@@ -46,21 +162,25 @@
 }
 
 void QueryService::setScript(std::string in_sql, QueryScript in_script) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_scripts[std::move(in_sql)] = std::move(in_script);
+  std::string key = scriptKey(in_sql);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A script set earlier for another spelling of the statement is replaced.
+  m_scripts[std::move(key)] = std::move(in_script);
 }
 
 void QueryService::clearScripts() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_scripts.clear();
   // The server's own answer stays.
-  m_scripts[driverColumnsQuery()] = columnsQueryScript(driverColumnsQuery());
+  const std::string columnsQuery = driverColumnsQuery();
+  m_scripts[scriptKey(columnsQuery)] = columnsQueryScript(columnsQuery);
 }
 
 std::optional<QueryScript> QueryService::scriptFor(const std::string& in_sql) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The match is exact: a difference in spacing or case misses the script.
-  auto it = m_scripts.find(in_sql);
+  const std::string key = scriptKey(in_sql);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A difference inside quotes or in a comment misses the script; spacing and case do not.
+  auto it = m_scripts.find(key);
   if (it != m_scripts.end()) {
     return it->second;
   }
